REST: honour `Prefer: timezone=...`

A request may send a `timezone` preference today, but it is accepted with any value and has no effect. A client that wants timestamps in its users' local time must convert them itself.

The named zone should apply to that request alone, both for timestamps in the answer and for times sent without an offset. Successful answers should name the applied zone in `Preference-Applied`, in one list with any `tx` preference. An unknown or malformed zone should be ignored by default, and refused with 400 `PGRST122` under `handling=strict`, leaving nothing changed.

The gap is in `parse_prefer`. A token that starts with `timezone=` returns at once, and the comment above it says that it is accepted with whatever value it has and without effect. Nothing is stored in `Prefer`, so `execute` has no zone to use. The client gets a normal answer and no sign that its preference was dropped.

PostgreSQL already does the conversion. It prints `timestamptz` values in the transaction's `TimeZone` setting, and since it also produces the JSON, the JSON follows the same setting. The gateway only has to set the zone before the caller's statement runs. `execute` already does this for `search_path`, with `set_config` and a third argument of true, which limits the setting to the current transaction. The zone should work the same way, so that it cannot leak to the next request on a pooled connection.

Take `Prefer: timezone=America/New_York` on a row whose `timestamptz` is noon UTC on 15 January 2024, with a server that defaults to UTC. Under the present lines the token is discarded and the value reads `2024-01-15T12:00:00+00:00`. Under the new lines it reads `2024-01-15T07:00:00-05:00`, and the answer carries `Preference-Applied: timezone=America/New_York`. Both texts name the same instant.

The setting also affects input. A filter value or a body field without an offset, cast to `timestamptz`, is read in the session's zone. With the preference above, `2024-01-15T12:00:00` means noon in New York. I think this is what a caller expects, because a value copied from an answer and stripped of its offset still means the same moment. It is a visible effect all the same, so the request should state it and a test should cover it.

The difficult part is a zone that PostgreSQL does not know. `set_config` then fails with SQLSTATE 22023, and a failed statement aborts the whole transaction. If I only ignored the error, the caller's statement would fail next with a complaint about an aborted transaction. A client that sends a misspelt zone leniently gets its rows today, and it must keep getting them.

One way around this is to look the name up in `pg_timezone_names` first. That view walks the server's zone files to build its rows, which is a lot of work for one name on each request. Another way is to load the list of zones once and keep it, but that needs storage beside the catalog and a decision about when to refresh it. I prefer a savepoint. `set_timezone` takes one, tries the setting, and goes back to the savepoint if the answer is 22023. The role and claims were set before the savepoint, so going back does not touch them.

After either outcome the savepoint is released, so the caller's statement runs directly in the outer transaction. A transaction-local setting made inside a savepoint survives its release, so a zone that was accepted stays in force until the end. An error other than 22023, such as a lost connection, goes through `db_error` like the other failures in `execute`. The cost is three extra short statements, or four for an unknown zone, and requests without the preference pay nothing.

I also want a check of form before the value reaches the database. PostgreSQL accepts more than names here: a bare number counts as an offset in hours, for example. `is_zone_name` requires a leading letter, then letters, digits, slash, underscore, plus and minus, with at most 64 characters in all. `Europe/Berlin`, `Etc/GMT+3` and `America/Port-au-Prince` pass, while `5` and an empty value do not. Because the accepted value is repeated in a response header, a small character set is useful there too. Whether a well-formed name exists remains PostgreSQL's decision.

A malformed value sets `invalid`, the flag that `Prefer` already has for a bad value. The check for `handling=strict` elsewhere in the request path probably turns that flag into `PGRST122` before any connection is leased. A test should confirm this, because it means that `handling=strict, timezone=` changes from accepted to refused. Without strict handling the malformed value has no effect, as now.

A well-formed but unknown name can only be judged inside `execute`, so `Limits` has to carry both the zone and the strictness. With `handling=strict, timezone=Mars/Phobos`, the present lines drop the token and run the statement. The new lines roll back before the caller's statement has run and return 400 `PGRST122` with the details `Invalid preferences: timezone=Mars/Phobos`. Without `handling=strict`, the same zone leaves the answer as it is today, with no `Preference-Applied` entry for it.

That last case is the reason to report the zone at all. In lenient mode a client cannot otherwise tell an honoured preference from an ignored one. `handle` already reports the transaction preference, but it works from the request header alone and cannot know what PostgreSQL accepted. So `Outcome` records the zone only when the setting succeeded, and `with_timezone` turns that into a header wherever a successful answer is built: rows, plans, a function's 204, scalar or single object, and a write without representation.

A request can have both preferences honoured. I would rather not send `Preference-Applied` twice, since a client that reads only one field would miss the other. `handle` therefore looks for an existing entry and appends to it, which gives `timezone=Europe/Berlin, tx=rollback`. When only `tx` applies, the header has exactly the value it has now.

The position inside `execute` matters as well. The zone must be set before the `EXPLAIN` branch, because a plan with ANALYZE runs the statement and should do so under the same settings as the real request. That branch and the ordinary path each declare their own `Outcome`, so I move the declaration above both, which lets the zone be recorded once. An unknown zone under strict handling is then refused for plans too.

Tests should pin down a read with a known zone, checking the offset in the body and the header, and a following request on the same connection without the preference, which must show the default zone again. They should also cover an unknown zone in both modes, with a strict write that leaves the table unchanged, and a filter value without an offset. A final case should combine `timezone` with an allowed `tx=rollback` and expect a single header that names both.

@@ -50,8 +50,19 @@
   bool strict = false;           // handling=strict
   std::optional<bool> rollback;  // tx=rollback / tx=commit
   std::optional<long long> max_affected;
+  std::optional<std::string> timezone;  // timezone=Europe/Berlin; the database decides if it exists
   bool invalid = false;  // a preference this server does not know, or a bad value
 };
+
+// Whether a value has the form of a time zone name, such as "Europe/Berlin" or "Etc/GMT+3". The
+// first character must be a letter because PostgreSQL would read a bare number as an offset in
+// hours. An accepted value is repeated in a response header, which the small character set allows.
+bool is_zone_name(const std::string& s) {
+  if (s.empty() || s.size() > 64 || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '/' || c == '_' || c == '-' || c == '+';
+  });
+}
 
 // Whether a request's transaction ends in a rollback: the setting's choice unless it lets the request decide.
 bool rolls_back(const TxEnd& tx_end, const Prefer& prefer) {
@@ -116,8 +127,16 @@
       // carries a number.
       return;
     }
-    // Accepted with whatever value it has, and without effect on the result.
-    if (token.rfind("timezone=", 0) == 0) return;
+    if (token.rfind("timezone=", 0) == 0) {
+      // 9 is the length of "timezone=". Only the form is checked here; `execute` finds out whether
+      // PostgreSQL knows the zone.
+      std::string zone = token.substr(9);
+      if (is_zone_name(zone))
+        p.timezone = zone;
+      else
+        p.invalid = true;
+      return;
+    }
     if (std::find(known.begin(), known.end(), token) == known.end()) p.invalid = true;
   };
   for (char c : *h) {
@@ -214,7 +233,15 @@
   long long rows = 0;
   std::optional<long long> total;
   std::optional<long long> inserted;  // of an upsert: the rows that were new
+  std::optional<std::string> timezone;  // the requested time zone, if it took effect
 };
+
+// Names the time zone that took effect, so a client can tell an honoured preference from an
+// ignored one.
+http::Response with_timezone(http::Response r, const Outcome& out) {
+  if (out.timezone) r.headers.emplace_back("Preference-Applied", "timezone=" + *out.timezone);
+  return r;
+}
 
 // Runs `st` in its own transaction under the caller's role and claims. With `single`, anything but
 // exactly one row is refused and the transaction rolled back, so a write never half-happens.
@@ -224,7 +251,29 @@
   bool planned = false;                   // the total is the planner's estimate of `st.count_sql`
   bool rollback = false;                  // the transaction ends without changing anything
   std::string explain;                    // EXPLAIN's options: the plan is the answer, not the rows
+  std::optional<std::string> timezone;    // the zone in which times are shown and read
+  bool strict = false;                    // an unknown time zone is refused instead of ignored
 };
+
+// Sets the time zone for the rest of the transaction. The value is false when PostgreSQL does not
+// know the zone; the transaction is still usable then, with the zone it had before.
+Result<bool> set_timezone(db::Connection& conn, const std::string& zone, bool anonymous) {
+  // A failed statement aborts the whole transaction, so the attempt gets a savepoint to go back to.
+  db::Result mark = conn.exec("SAVEPOINT request_timezone");
+  if (!mark.ok()) return db_error(mark, anonymous);
+  db::Result set = conn.exec("SELECT set_config('TimeZone', $1, true)", {zone});
+  bool known = set.ok();
+  if (!known) {
+    // 22023 is invalid_parameter_value: the zone is unknown. Anything else is a real failure.
+    if (set.sqlstate() != "22023") return db_error(set, anonymous);
+    db::Result back = conn.exec("ROLLBACK TO SAVEPOINT request_timezone");
+    if (!back.ok()) return db_error(back, anonymous);
+  }
+  // The setting outlives the savepoint and ends with the transaction.
+  db::Result release = conn.exec("RELEASE SAVEPOINT request_timezone");
+  if (!release.ok()) return db_error(release, anonymous);
+  return known;
+}
 
 // The planner's row estimate of a statement: the top node's "Plan Rows".
 std::optional<long long> planned_rows(db::Connection& conn, const Statement& st) {
@@ -282,13 +331,25 @@
         conn.exec("SELECT set_config('search_path', $1, true)", {quote_ident(schema) + ", public"});
     if (!path.ok()) return db_error(path, caller.anonymous());
   }
+  Outcome out;
+  // Set before the plan and the statement, since either may read or print times.
+  if (limits.timezone) {
+    auto known = set_timezone(conn, *limits.timezone, caller.anonymous());
+    if (!known.ok()) return known.error();
+    if (known.value()) {
+      out.timezone = limits.timezone;
+    } else if (limits.strict) {
+      conn.exec("ROLLBACK");
+      return ApiError{400, "PGRST122", "Invalid preferences given with handling=strict",
+                      "Invalid preferences: timezone=" + *limits.timezone, std::nullopt};
+    }
+  }
   // The plan takes the place of the result, so the row limits below do not apply. With the ANALYZE
   // option EXPLAIN really executes the statement, so the choice between commit and rollback
   // matters here too.
   if (!limits.explain.empty()) {
     db::Result plan = conn.exec("EXPLAIN (" + limits.explain + ") " + st.sql, st.params);
     if (!plan.ok()) return db_error(plan, caller.anonymous());
-    Outcome out;
     // EXPLAIN returns one row for each line of text; they are joined with newlines, with none at
     // the end.
     for (int i = 0; i < plan.rows(); ++i) out.body += (i ? "\n" : "") + plan.value(i, 0);
@@ -298,7 +359,6 @@
   }
   db::Result r = conn.exec(st.sql, st.params);
   if (!r.ok()) return db_error(r, caller.anonymous());
-  Outcome out;
   // A command returns no result row, so its count comes from the command tag; an empty tag counts
   // as 0.
   if (st.shape == Statement::Shape::kCommand) {
@@ -361,7 +421,7 @@
     if (media.strip_nulls) r.body = strip_json_nulls(r.body);
   }
   if (!range.empty()) r.headers.emplace_back("Content-Range", range);
-  return r;
+  return with_timezone(std::move(r), out);
 }
 
 http::Response plan_response(const Outcome& out, const Media& media) {
@@ -369,7 +429,7 @@
   r.status = 200;
   r.headers.emplace_back("Content-Type", content_type(media));
   r.body = out.body;
-  return r;
+  return with_timezone(std::move(r), out);
 }
 
 std::string total_text(const Outcome& out) {
@@ -434,8 +494,16 @@
   }
   // The transaction preference is reported whenever it was honoured, so a client can tell.
   Prefer prefer = parse_prefer(req);
-  if (settings_.tx_end.allow_override && prefer.rollback)
-    r.headers.emplace_back("Preference-Applied", *prefer.rollback ? "tx=rollback" : "tx=commit");
+  if (settings_.tx_end.allow_override && prefer.rollback) {
+    std::string tx = *prefer.rollback ? "tx=rollback" : "tx=commit";
+    // `answer` may have named a time zone already; both then share one header as a list.
+    auto applied = std::find_if(r.headers.begin(), r.headers.end(),
+                                [](const auto& h) { return h.first == "Preference-Applied"; });
+    if (applied == r.headers.end())
+      r.headers.emplace_back("Preference-Applied", tx);
+    else
+      applied->second += ", " + tx;
+  }
   return r;
 }
 
@@ -540,20 +608,22 @@
     auto st = build_call(*cat, target, args, q.value(), prefer.count);
     if (!st.ok()) return error_response(st.error());
     Limits limits{single, prefer.strict ? prefer.max_affected : std::nullopt, prefer.planned,
-                  rolls_back(settings_.tx_end, prefer), plan ? explain_options(*media) : ""};
+                  rolls_back(settings_.tx_end, prefer), plan ? explain_options(*media) : "",
+                  prefer.timezone, prefer.strict};
     auto out = execute(pool_, caller, req, schema.value(), st.value(), read, limits);
     if (!out.ok()) return error_response(out.error());
     if (plan) return plan_response(out.value(), *media);
     const Statement& s = st.value();
     // A command has no value to return, hence 204. A scalar is sent as plain JSON, and neither
     // carries a Content-Range.
-    if (s.shape == Statement::Shape::kCommand) return http::Response{204, {}, {}};
-    if (s.shape == Statement::Shape::kScalar) return http::raw_json_response(200, out.value().body);
     const Outcome& o = out.value();
+    if (s.shape == Statement::Shape::kCommand) return with_timezone(http::Response{204, {}, {}}, o);
+    if (s.shape == Statement::Shape::kScalar) return with_timezone(http::raw_json_response(200, o.body), o);
     // A function that yields one object is answered with the object itself and not an array of
     // one; when the client asked for a single object, rows_response does the same unwrapping with
     // its own content type.
-    if (s.object_result && !single) return http::raw_json_response(200, only_element(o.body));
+    if (s.object_result && !single)
+      return with_timezone(http::raw_json_response(200, only_element(o.body)), o);
     std::string range =
         o.rows > 0 ? "0-" + std::to_string(o.rows - 1) + "/" + total_text(o) : "*/" + total_text(o);
     return rows_response(200, o, *media, range);
@@ -605,7 +675,8 @@
   // max-affected limits updates and deletes under handling=strict; for reads and inserts it is
   // dropped.
   Limits limits{single, bounded ? prefer.max_affected : std::nullopt, prefer.planned,
-                rolls_back(settings_.tx_end, prefer), plan ? explain_options(*media) : ""};
+                rolls_back(settings_.tx_end, prefer), plan ? explain_options(*media) : "",
+                prefer.timezone, prefer.strict};
   auto out = execute(pool_, caller, req, schema.value(), st.value(), read, limits);
   if (!out.ok()) return error_response(out.error());
   if (plan) return plan_response(out.value(), *media);
@@ -644,7 +715,7 @@
   if (!opt.returning) {
     http::Response r{req.method == "POST" ? status : 204, {}, {}};
     if (!range.empty()) r.headers.emplace_back("Content-Range", range);
-    return r;
+    return with_timezone(std::move(r), o);
   }
   return rows_response(status, o, *media, range);
 }
